The dialog tests that enter a modal loop rely on a queued click or key press to get out of it again. If a regression keeps the dialog open, `exec()` never returns, so the run blocks there instead of reporting a failed check. A modal loop that nothing closes should end after a bounded wait and fail its own test with a result that cannot be mistaken for Accepted or Rejected. With nested boxes, just the stuck level should report it. Cover this for both dialog families, and keep every existing check.

The modal tests here all have the same shape. A zero-delay `QTimer::singleShot` queues a click or an Escape key press on a dialog, and then `exec()` is called inside a `QCOMPARE`, an `append`, an `arg` or an assignment. The timer fires inside the loop, the dialog closes, and `exec()` returns the code that the check wants. This works as long as the dialog really closes, and that is exactly the behaviour under test.

When it does not close, nothing else ends the loop. Take the gating test with a `validate()` wiring that refuses every click. The first click is refused as intended, the second is refused as well, and `dialog->exec()` stays in its loop. The comparison with `QDialog::Accepted` is never evaluated. Qt Test has its own watchdog for a test function, but that aborts the whole executable, so the remaining tests do not run and no failed comparison points at the dialog.

The project already has a hang-guard constant for bounded waits, and I want the modal loops to respect the same limit. I put that into one function, `runModal()`, which takes the dialog, the steps to perform inside the loop and a guard time that defaults to that constant. It returns what `exec()` returned, unless the guard had to step in, in which case it returns `StuckInLoop`, which is -1. `QDialog::Accepted` is 1 and `QDialog::Rejected` is 0, so any existing check against either code fails on -1 and prints a value that explains itself.

I considered having the guard simply reject the dialog and pass the result on. That would end the hang, but a test that expects `Rejected`, such as the cancel and Escape cases, would then pass although the dialog never closed by itself. A separate value avoids this. I also considered a struct with a result and a flag, but every call site would then need a second check, and forgetting it would bring the same hole back.

The moment at which the guard starts matters. If it started before the steps, an outer box would be timed while its nested boxes are still running, and one stuck inner box would make the outer levels report a timeout too. So I start it only after the steps have returned. Steps that open a nested box go through `runModal()` themselves, so that inner loop has its own guard and the steps always come back. The limit therefore covers only the time a dialog needs to close after its last step.

Ending the loop needs some care with the mask family. `MaskDialogBase` overrides `done()` and fades out before it closes, so a single `done()` call on a visible box only starts a fade. If the fade is the broken part, waiting for it would hang again. The guard therefore calls `done(QDialog::Rejected)` and, if the dialog is still visible, calls it a second time, because a second call during the fade is meant to finish the box at once. A plain `Dialog` should be gone after the first call, so the second one is skipped there.

Lifetimes are the other detail. The helper's lambdas capture its locals by reference, and the dialog usually outlives the helper call. If the dialog were the context of the queued call, steps that never got to run could fire later into a dead stack frame. I use the guard timer as the context instead, since it is destroyed when `runModal()` returns and takes a pending call with it. The timeout connection has the dialog as its context, so it is disconnected if the dialog goes away first.

Many places only click one button, so a small `runModalClicking()` on top of `runModal()` keeps them to one line. The yes and cancel cases of `messageBoxExecResults`, the refusal in `RenameBox::validate()`, the innermost nested box and the confirmation opened from the menu action all use it. The refusal is important because it runs inside a click handler: if it hangs, the rename test hangs with it. With the helper, `refusals` records -1 for a stuck refusal, and the existing comparison with one `Accepted` entry fails.

The gating test currently holds two `unique_ptr` variables, of which only one is filled, plus two lambdas per family to reach `allowed` and `checks`. The new guard test needs the same choice of family, and I do not want to copy that block. I move it into `GatedCase`, which owns the dialog as a `QDialog` and sets the yes button and the two functions from the concrete type in one template member. The title and content texts stay as they are, and the gating test keeps its checks, including two `validate()` calls and a single `yesSignal`.

`nestedModalLoops` shows the effect most clearly. On a healthy program the list is "innermost 1", "inner 0", "outer 1" under both the present and the new form, because the steps run in the same order. Suppose the innermost box ignores its yes click. Today `innermost.exec()` never returns and nothing is appended. With the guard, the innermost level gives "innermost -1", the cancel click then gives "inner 0" and the outer yes gives "outer 1", so the failed list comparison names the level that is stuck.

The Escape case needs more than one click, because it samples the closing state and the fade right after the key press. I leave those statements alone and only pass the lambda to `runModal()`, keeping the returned value for the comparison with `Rejected`. The fade lasts 100 ms, and the default guard is probably far longer than that, since its purpose is to catch hangs and not to measure speed. The exact figure is worth a look, but the limit starts after the steps, so each loop only has to fit one fade into it.

A guard that never fires in a healthy run needs tests of its own, or it could be broken without anybody noticing. `guardEndsAnOpenLoop` runs both families twice: once with steps that do nothing, and once with a yes click that the closed gate refuses. With a guard of 50 ms, each row should find the dialog still open after its steps, then get `StuckInLoop`, an invisible dialog, one `finished` signal carrying `Rejected` and no `yesSignal`. The number of `validate()` calls is 0 or 1, depending on the row.

`guardEndsOnlyTheStuckLoop` pins the nesting rule. The inner box gets empty steps and the short guard, while the outer box keeps the default one. The inner run must return -1, the outer box must still be visible and not closing at that point, and its yes click must then end the outer run with `Accepted` and one `yesSignal`. If the guard were started before the steps, this test would probably still pass because the inner wait is short, so I state the reason for the order in the helper's comment.

A few comments become wrong with this and have to follow. The introduction at the top says that clicks are queued with zero-delay timers before `exec()` is called, the gating test explains the two pointers, and the nested test explains which box each timer is queued on. They now describe `runModal()` and `GatedCase` instead. Everything stays within this test source, no library header has to change, and `<functional>`, `<memory>` and `QTimer` are probably already included for the existing lambdas and timers.

@@ -2,11 +2,12 @@
  * Tests the FluentQt dialog family: Dialog, MessageBoxBase, MessageBox and MaskDialogBase, plus
  * the free helpers contentWrapWidth, wrapText, textDisplayWidth and drawRoundedShadow. Most slots
  * build a shown Window as the parent, construct a dialog on it and check layout, flags and
- * styling. Clicks and key presses that must happen inside a modal loop are queued with zero-delay
- * timers before exec() is called. Fade timing is read from the QPropertyAnimation children that
- * are running right after the triggering call. The Gated template and RenameBox override
- * validate() so the tests can watch how the yes button is gated, including when validate() opens a
- * nested modal box.
+ * styling. Clicks and key presses that must happen inside a modal loop are passed to runModal(),
+ * which performs them from within the loop and ends a loop that nothing closed, so a dialog that
+ * stays open fails its own test instead of blocking the run. Fade timing is read from the
+ * QPropertyAnimation children that are running right after the triggering call. The Gated template
+ * and RenameBox override validate() so the tests can watch how the yes button is gated, including
+ * when validate() opens a nested modal box.
  */
 #include "fluentqt/foundation/thememanager.h"
 #include "fluentqt/widgets/bodylabel.h"
@@ -58,6 +59,70 @@
 using GatedMessageBox = Gated<MessageBoxBase>;
 using GatedDialog = Gated<Dialog>;
 
+// One gated dialog of either family, reached through what the two have in common.
+struct GatedCase
+{
+    GatedCase(bool maskFamily, QWidget *parent)
+    {
+        if (maskFamily)
+            adopt(new GatedMessageBox(parent));
+        else
+            adopt(new GatedDialog(QStringLiteral("标题"), QStringLiteral("内容"), parent));
+    }
+    // Takes ownership. The gate and the counter are no members of QDialog, so they are reached
+    // through functions that still know the concrete type.
+    template <typename DialogType>
+    void adopt(DialogType *gated)
+    {
+        dialog.reset(gated);
+        yes = gated->yesButton();
+        allow = [gated](bool allowed) { gated->allowed = allowed; };
+        checks = [gated] { return gated->checks; };
+    }
+    std::unique_ptr<QDialog> dialog;
+    QPushButton *yes = nullptr;
+    std::function<void(bool)> allow;
+    std::function<int()> checks;
+};
+
+// Returned by runModal() when nothing closed the dialog. It is neither Accepted nor Rejected, so a
+// check that expects one of them fails on it.
+constexpr int StuckInLoop = -1;
+// The guard of the tests that leave a loop open on purpose.
+constexpr int ShortGuardMs = 50;
+
+// Runs the dialog's modal loop with the steps performed inside it, and returns the loop's result.
+// When the loop is still running guardMs after the steps returned, the guard ends it. The guard
+// starts after the steps because they may run a nested loop, which has a guard of its own: that way
+// only the level that is stuck reports StuckInLoop.
+int runModal(QDialog &dialog, const std::function<void()> &steps, int guardMs = VELMORIX_HANG_GUARD_MS)
+{
+    bool stuck = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &dialog, [&dialog, &stuck] {
+        stuck = true;
+        dialog.done(QDialog::Rejected);
+        // A mask dialog only starts to fade on the first call. The second one ends it at once, so
+        // the guard does not depend on a fade that may itself be broken.
+        if (dialog.isVisible())
+            dialog.done(QDialog::Rejected);
+    });
+    // The guard is the context, so steps that never got to run are dropped when this call returns.
+    QTimer::singleShot(0, &guard, [&] {
+        steps();
+        guard.start(guardMs);
+    });
+    const int result = dialog.exec();
+    return stuck ? StuckInLoop : result;
+}
+
+// Runs the loop of a dialog that a single button click is expected to close.
+int runModalClicking(QDialog &dialog, QPushButton *button)
+{
+    return runModal(dialog, [button] { button->click(); });
+}
+
 // Like the device rename dialog: an empty name is refused with a nested information box.
 class RenameBox : public MessageBoxBase
 {
@@ -72,18 +137,16 @@
         widget()->setMinimumWidth(380);
     }
     // Accepts only a name with non-blank text, so "  " trims to empty and is refused. A refusal
-    // first runs a nested MessageBox with its own modal loop, records that loop's exec() result
-    // and then returns false, so the outer dialog stays open.
+    // first runs a nested MessageBox with its own modal loop, records what runModal() returned for
+    // it and then returns false, so the outer dialog stays open.
     bool validate() override
     {
         if (!edit->text().trimmed().isEmpty())
             return true;
         MessageBox refusal(QStringLiteral("名称无效"), QStringLiteral("设备名称不能为空。"), this);
         refusal.hideCancelButton();
-        // Queued before exec() so it fires inside the refusal's own event loop. Without it exec()
-        // would block waiting for a user click.
-        QTimer::singleShot(0, &refusal, [&refusal] { refusal.yesButton()->click(); });
-        refusals.append(refusal.exec());
+        // The click stands in for the user and happens inside the refusal's own event loop.
+        refusals.append(runModalClicking(refusal, refusal.yesButton()));
         return false;
     }
     QLineEdit *edit;
@@ -259,33 +322,15 @@
         QTest::newRow("MessageBoxBase") << true;
     }
 
-    // Only one of the two unique_ptrs is filled. The lambdas capture the pointer itself by
-    // reference, so allow and checks act on whichever dialog was built. Inside exec(), the first
-    // click is refused: one check, no yesSignal, still visible. The gate is then opened and the
-    // second click accepts, so exec() returns Accepted after two checks.
+    // GatedCase builds the dialog of the row's family with its gate closed. Inside the loop, the
+    // first click is refused: one check, no yesSignal, still visible. The gate is then opened and
+    // the second click accepts, so the loop ends with Accepted after two checks.
     void validateGatesTheYesButton()
     {
         QFETCH(bool, maskFamily);
         Window window(QSize(700, 500));
-        std::unique_ptr<GatedMessageBox> box;
-        std::unique_ptr<GatedDialog> plain;
-        QDialog *dialog = nullptr;
-        QPushButton *yes = nullptr;
-        std::function<void(bool)> allow;
-        std::function<int()> checks;
-        if (maskFamily) {
-            box = std::make_unique<GatedMessageBox>(&window.widget);
-            dialog = box.get();
-            yes = box->yesButton();
-            allow = [&box](bool a) { box->allowed = a; };
-            checks = [&box] { return box->checks; };
-        } else {
-            plain = std::make_unique<GatedDialog>(QStringLiteral("标题"), QStringLiteral("内容"), &window.widget);
-            dialog = plain.get();
-            yes = plain->yesButton();
-            allow = [&plain](bool a) { plain->allowed = a; };
-            checks = [&plain] { return plain->checks; };
-        }
+        GatedCase gated(maskFamily, &window.widget);
+        QDialog *dialog = gated.dialog.get();
         // The string-based SIGNAL macro is used because dialog is typed as QDialog*, which has no
         // yesSignal member to point at.
         QSignalSpy yesSignal(dialog, SIGNAL(yesSignal()));
@@ -293,20 +338,19 @@
         int checksAfterRefusal = -1;
         int yesAfterRefusal = -1;
         bool openAfterRefusal = false;
-        // Using the dialog as the timer's context drops the call if the dialog is destroyed first.
-        QTimer::singleShot(0, dialog, [&] {
-            yes->click();
-            checksAfterRefusal = checks();
+        const int result = runModal(*dialog, [&] {
+            gated.yes->click();
+            checksAfterRefusal = gated.checks();
             yesAfterRefusal = int(yesSignal.count());
             openAfterRefusal = dialog->isVisible() && accepted.isEmpty();
-            allow(true);
-            yes->click();
+            gated.allow(true);
+            gated.yes->click();
         });
-        QCOMPARE(dialog->exec(), int(QDialog::Accepted));
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(checksAfterRefusal, 1);
         QCOMPARE(yesAfterRefusal, 0);
         QVERIFY(openAfterRefusal);
-        QCOMPARE(checks(), 2);
+        QCOMPARE(gated.checks(), 2);
         QCOMPARE(yesSignal.count(), 1);
         QCOMPARE(accepted.count(), 1);
     }
@@ -324,16 +368,14 @@
             QSignalSpy yesSignal(&box, &MessageBox::yesSignal);
             // The yes button's text was replaced, yet the click still yields Accepted and one
             // yesSignal.
-            QTimer::singleShot(0, &box, [&box] { box.yesButton()->click(); });
-            QCOMPARE(box.exec(), int(QDialog::Accepted));
+            QCOMPARE(runModalClicking(box, box.yesButton()), int(QDialog::Accepted));
             QCOMPARE(yesSignal.count(), 1);
             QVERIFY(!box.isVisible());
         }
         {
             MessageBox box(QStringLiteral("写入确认"), QStringLiteral("将写入主变量量程。"), &window.widget);
             QSignalSpy cancelSignal(&box, &MessageBox::cancelSignal);
-            QTimer::singleShot(0, &box, [&box] { box.cancelButton()->click(); });
-            QCOMPARE(box.exec(), int(QDialog::Rejected));
+            QCOMPARE(runModalClicking(box, box.cancelButton()), int(QDialog::Rejected));
             QCOMPARE(cancelSignal.count(), 1);
         }
         {
@@ -347,7 +389,7 @@
             double fadeEnd = -1;
             // The state is sampled straight after Escape, while closing, visible and no finished
             // together prove the fade-out is under way.
-            QTimer::singleShot(0, &box, [&] {
+            const int result = runModal(box, [&] {
                 QTest::keyClick(&box, Qt::Key_Escape);
                 closingSeen = box.isClosing() && box.isVisible() && finished.isEmpty();
                 // The fade animates the opacity of the box's graphics effect rather than
@@ -358,7 +400,7 @@
                     fadeEnd = fade->endValue().toDouble();
                 }
             });
-            QCOMPARE(box.exec(), int(QDialog::Rejected));
+            QCOMPARE(result, int(QDialog::Rejected));
             QVERIFY(closingSeen);
             QCOMPARE(fadeDuration, 100);
             QCOMPARE(fadeEasing, QEasingCurve::Linear);
@@ -376,29 +418,87 @@
     // Boxes opened from inside other boxes, each with its own event loop, unwind in order.
     void nestedModalLoops()
     {
-        // Each timer is queued on the box that is about to call exec(), so it fires inside that
-        // box's loop. The innermost loop returns 1, then inner's cancel makes inner return 0, then
-        // outer's yes makes outer return 1. The list therefore records the loops unwinding from
-        // the innermost out.
+        // The steps given to runModal() run inside the loop of the box they are given with. The
+        // innermost loop returns 1, then inner's cancel makes inner return 0, then outer's yes
+        // makes outer return 1. The list therefore records the loops unwinding from the innermost
+        // out.
         Window window(QSize(800, 600));
         QStringList order;
         MessageBox outer(QStringLiteral("外层"), QStringLiteral("外层内容"), &window.widget);
-        QTimer::singleShot(0, &outer, [&] {
+        const int outerResult = runModal(outer, [&] {
             MessageBox inner(QStringLiteral("内层"), QStringLiteral("内层内容"), &outer);
-            QTimer::singleShot(0, &inner, [&] {
+            const int innerResult = runModal(inner, [&] {
                 MessageBox innermost(QStringLiteral("最内层"), QString(), &inner);
                 innermost.hideCancelButton();
-                QTimer::singleShot(0, &innermost, [&innermost] { innermost.yesButton()->click(); });
-                order << QStringLiteral("innermost %1").arg(innermost.exec());
-                // Clicked only after innermost.exec() has returned, so inner's loop outlives its
+                const int innermostResult = runModalClicking(innermost, innermost.yesButton());
+                order << QStringLiteral("innermost %1").arg(innermostResult);
+                // Clicked only after innermost's loop has returned, so inner's loop outlives its
                 // child's loop.
                 inner.cancelButton()->click();
             });
-            order << QStringLiteral("inner %1").arg(inner.exec());
+            order << QStringLiteral("inner %1").arg(innerResult);
             outer.yesButton()->click();
         });
-        order << QStringLiteral("outer %1").arg(outer.exec());
+        order << QStringLiteral("outer %1").arg(outerResult);
         QCOMPARE(order, (QStringList{QStringLiteral("innermost 1"), QStringLiteral("inner 0"), QStringLiteral("outer 1")}));
+    }
+
+    // Both families, once left alone and once with a yes click that the closed gate refuses. The
+    // steps close the dialog in none of the rows.
+    void guardEndsAnOpenLoop_data()
+    {
+        QTest::addColumn<bool>("maskFamily");
+        QTest::addColumn<bool>("clickYes");
+        QTest::newRow("Dialog left alone") << false << false;
+        QTest::newRow("Dialog refuses yes") << false << true;
+        QTest::newRow("MessageBoxBase left alone") << true << false;
+        QTest::newRow("MessageBoxBase refuses yes") << true << true;
+    }
+
+    // A dialog that stays open must not block the run: the guard closes it and says so.
+    void guardEndsAnOpenLoop()
+    {
+        QFETCH(bool, maskFamily);
+        QFETCH(bool, clickYes);
+        Window window(QSize(700, 500));
+        GatedCase gated(maskFamily, &window.widget);
+        QSignalSpy yesSignal(gated.dialog.get(), SIGNAL(yesSignal()));
+        QSignalSpy finished(gated.dialog.get(), &QDialog::finished);
+        bool openAfterSteps = false;
+        const auto steps = [&] {
+            if (clickYes)
+                gated.yes->click();
+            openAfterSteps = gated.dialog->isVisible() && finished.isEmpty();
+        };
+        QCOMPARE(runModal(*gated.dialog, steps, ShortGuardMs), StuckInLoop);
+        QVERIFY(openAfterSteps);
+        QCOMPARE(gated.checks(), clickYes ? 1 : 0);
+        QCOMPARE(yesSignal.count(), 0);
+        // The dialog itself is really closed, and it finished once although the guard may have to
+        // call done() twice.
+        QVERIFY(!gated.dialog->isVisible());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+    }
+
+    // With nested boxes only the stuck one is ended; the box below it goes on and accepts.
+    void guardEndsOnlyTheStuckLoop()
+    {
+        Window window(QSize(800, 600));
+        MessageBox outer(QStringLiteral("外层"), QStringLiteral("外层内容"), &window.widget);
+        QSignalSpy yesSignal(&outer, &MessageBox::yesSignal);
+        int innerResult = QDialog::Accepted;
+        bool outerStillOpen = false;
+        const int outerResult = runModal(outer, [&] {
+            MessageBox inner(QStringLiteral("内层"), QStringLiteral("内层内容"), &outer);
+            innerResult = runModal(inner, [] {}, ShortGuardMs);
+            outerStillOpen = outer.isVisible() && !outer.isClosing();
+            outer.yesButton()->click();
+        });
+        QCOMPARE(innerResult, StuckInLoop);
+        QVERIFY(outerStillOpen);
+        QCOMPARE(outerResult, int(QDialog::Accepted));
+        QCOMPARE(yesSignal.count(), 1);
     }
 
     // validate() may itself run a modal box; the refused click keeps the dialog open.
@@ -409,13 +509,13 @@
         Window window(QSize(800, 600));
         RenameBox box(&window.widget);
         QSignalSpy yesSignal(&box, &MessageBoxBase::yesSignal);
-        QTimer::singleShot(0, &box, [&box] {
+        const int result = runModal(box, [&box] {
             box.yesButton()->click();
             QVERIFY(box.isVisible());
             box.edit->setText(QStringLiteral("TT-101"));
             box.yesButton()->click();
         });
-        QCOMPARE(box.exec(), int(QDialog::Accepted));
+        QCOMPARE(result, int(QDialog::Accepted));
         // Exactly one refusal ran, and its own yes click made it Accepted.
         QCOMPARE(box.refusals, QList<int>{int(QDialog::Accepted)});
         QCOMPARE(yesSignal.count(), 1);
@@ -449,8 +549,7 @@
         // owner does not disconnect it mid-call.
         connect(remove, &QAction::triggered, &window.widget, [&] {
             MessageBox confirm(QStringLiteral("移除设备"), QStringLiteral("确定要移除这台设备吗？"), &window.widget);
-            QTimer::singleShot(0, &confirm, [&confirm] { confirm.yesButton()->click(); });
-            answer = confirm.exec();
+            answer = runModalClicking(confirm, confirm.yesButton());
             // The owner is deleted after confirm's loop has returned but before the menu has
             // finished its click handling.
             if (ownerGoesAway)
